The drilled shaft report blocks print the bar spacing and its ratio to the maximum aggregate size, but say nothing when the aggregate is larger than the gap between neighbouring bars. Warn the reader there, because such a cage may not let concrete through.

`Spacing_Lines` computes `spacing` once and prints it, then prints `w.AggregateSize` and the ratio of the two. The ratio is an ordinary number line whatever its value, so a cage that the aggregate cannot pass through looks like any other. Take two neighbouring bars of diameter 1 in whose centres are 1.5 in apart, with an aggregate size of 0.75 in. The spacing is 0.5 and the ratio prints as 0.67, and the reader has to notice alone that this is below 1.

I put the check directly under the ratio line, because the function is shared by the shaft blocks and already holds both numbers. With the values above, the same three lines still print, followed by two lines of warning text. The condition compares `spacing` with `w.AggregateSize` instead of testing the ratio, because `Ratio_Or_Zero` also returns 0 when the aggregate size is zero. Without an aggregate size there is nothing to compare, so I require it to be positive. I keep this as report text only and do not raise an error, since the section can still be analysed.

The delicate case is a spacing of 0. The header comment says that a pair of bars that does not exist gives 0, so a plain comparison would warn about a shaft with one bar or one bundle. Excluding every zero would be wrong too, because touching bars also have zero clearance. I therefore require more bars than one bundle holds, treating a `BarsPerBundle` below 2 as single bars. One bar with an aggregate size of 0.75 in still prints 0 for both spacing and ratio, with no warning. Overlapping bars give a negative spacing and are warned about.

A test should pin down a spacing just below the aggregate size, a spacing equal to it, which stays silent, and a single bundle of three bars, which also stays silent. A ratio such as 0.997 prints as 1.00 and still carries the warning, because the comparison uses the unrounded values. The driver writes these blocks through `Write_Section_Properties`, whose signature is unaffected. The bar table also reports a minimum spacing and its ratio to the aggregate size, and whether it should carry a similar remark still has to be checked.

@@ -21,6 +21,9 @@
 **   pattern and the mean of the two bar diameters of an input pattern; a
 **   pair of bars that does not exist gives 0. The area of a single bar is the
 **   common bar area, or that of bar 1 of an input pattern.
+** - A spacing below the maximum aggregate size adds a two-line warning under
+**   the ratio line of the shaft blocks; a single bar or bundle, or an
+**   aggregate size that is not positive, gives no warning.
 ** - The bar details table of a rectangular pile is written only when the
 **   pile has bars; its unit labels stand untrimmed at their columns and the
 **   title line ends after the last label. */
@@ -173,14 +176,23 @@
   Write_Trimmed_Text(r, unit);
 }
 
-// Bar lines shared by the shaft blocks: spacing, aggregate, their ratio, offset.
+// Bar lines shared by the shaft blocks: spacing, aggregate, their ratio with a warning when the
+// aggregate is larger than the spacing, offset.
 void Spacing_Lines(OutputFile& r, const SectionWork& w, const Section_Unit_Labels& u) {
-  // The spacing is computed once, so its own line and the spacing-to-aggregate ratio use the same
-  // number.
+  // The spacing is computed once, so its own line, the spacing-to-aggregate ratio and the warning
+  // use the same number.
   const double spacing = Edge_To_Edge_Spacing(w);
   Write_Value_Line(r, "Edge-to-Edge Bar Spacing", spacing, u.Length);
   Write_Value_Line(r, "Maximum Concrete Aggregate Size", w.AggregateSize, u.Length);
   Ratio_Line(r, "Ratio of Bar Spacing to Aggregate Size", Ratio_Or_Zero(spacing, w.AggregateSize), false);
+  // A single bar or bundle has no neighbour, and its spacing of 0 must not raise the warning.
+  // Touching or overlapping neighbours (spacing 0 or negative) do raise it.
+  const int bars_in_bundle = w.BarsPerBundle > 1 ? w.BarsPerBundle : 1;
+  const bool has_neighbours = w.NumBars > bars_in_bundle;
+  if (has_neighbours && w.AggregateSize > 0.0 && spacing < w.AggregateSize) {
+    Write_Text_Line(r, "Warning: The bar spacing is less than the maximum concrete aggregate size.");
+    Write_Text_Line(r, "Concrete may not pass between the bars of the rebar cage.");
+  }
   Write_Value_Line(r, "Offset of Center of Rebar Cage from Center of Pile", w.CageOffset, u.Length);
 }
 
